The main window tests do not cover two ways a close can go. One is the end of the Windows session, where the close handlers must still run and the query handlers must be able to tell it from an ordinary close. The other is a refused close, which must leave the window open, skip the close handlers and allow a later close. Please cover both, so a regression in this clean-up is noticed.

`RecordCleanUp` appends handlers to the form's clean-up lists, and each handler puts a fixed word into `steps`. The `onCloseQuery` handler always records "query", whatever caused the close. In `ui::Form`, `EndSession` sets `sessionEnding_` and then calls `Close`, so the flag is already true when the query runs. The recorder discards that information, and no test calls `EndSession` or lets a query refuse the close.

I make the recorder keep the difference: the query step becomes "query at session end" when `form.Form().SessionEnding()` is true, and stays "query" otherwise. For an ordinary `Close()`, `steps` is {"query", "close"} both before and after the change, so expectations written for that case still hold. For `EndSession()`, the present recorder would give the same {"query", "close"}, while the new one gives {"query at session end", "close"}. If the flag were set only after the query, the new test would fail, whereas the present recording would show nothing wrong. I could have checked `SessionEnding()` after the call instead, but that would not show what a handler sees while it runs, and that is the moment a handler has to decide whether it may ask the user anything.

For the refusal I wrap the form's own `OnCloseQuery`. The wrapper calls the inner query first and then sets `canClose` to false while the local `refuse` is true. The order matters, because the window's own query allows the close and would overwrite a refusal made before it. Replacing the query outright would be simpler, but then the window's own handlers would not run, and the test could not show that the query list runs while the close list does not. With `refuse` true, `Close()` must return false, `steps` must be {"query"}, `peer.closes` must be 0 and the window must still be visible.

The same test then sets `refuse` to false and closes again. `Form` keeps a `closing_` flag while the query runs, and a flag left set after a refusal would probably block every later close. The second `Close()` must therefore return true, its last step must be "close", and `peer.closes` must be 1. For this second attempt I check just the last step, because the point is that the close goes through, not how often the query list runs.

The session-end test also checks that the peer hears exactly one close and that the window is hidden, which matches the order `Form` documents for `Close`. I leave out any check that no question was asked: no benchmark is running in these tests, so there is probably nothing to ask about and the check would prove little. Both tests use the existing `MoveRecorder` as the peer, and nothing in the program itself has to change.

@@ -43,7 +43,10 @@
   void RecordCleanUp() {
     form.CleanUp().onExitButton.push_back([this] { steps.push_back("exit 1"); });
     form.CleanUp().onExitButton.push_back([this] { steps.push_back("exit 2"); });
-    form.CleanUp().onCloseQuery.push_back([this] { steps.push_back("query"); });
+    // The query step tells the session's end apart from an ordinary close, as the handlers see it.
+    form.CleanUp().onCloseQuery.push_back([this] {
+      steps.push_back(form.Form().SessionEnding() ? "query at session end" : "query");
+    });
     form.CleanUp().onClose.push_back([this] { steps.push_back("close"); });
   }
 };
@@ -102,6 +105,40 @@
   EXPECT_FALSE(application.Terminated());
 }
 
+// The session's end runs the same lists as a close request, and the query handlers already know
+// that the session is ending.
+TEST_F(MainFormTest, SessionEndRunsQueryThenClose) {
+  RecordCleanUp();
+  MoveRecorder peer;
+  form.Form().AttachFormPeer(&peer);
+  form.Form().EndSession();
+  EXPECT_EQ(steps, (std::vector<std::string>{"query at session end", "close"}));
+  EXPECT_EQ(peer.closes, 1);
+  EXPECT_FALSE(form.Form().Visible());
+}
+
+TEST_F(MainFormTest, RefusedCloseKeepsTheWindowUntilALaterCloseIsAllowed) {
+  RecordCleanUp();
+  bool refuse = true;
+  // The refusal comes after the window's own query, which would otherwise allow the close again.
+  form.Form().OnCloseQuery = [&, inner = form.Form().OnCloseQuery](bool& canClose) {
+    inner(canClose);
+    if (refuse)
+      canClose = false;
+  };
+  MoveRecorder peer;
+  form.Form().AttachFormPeer(&peer);
+  EXPECT_FALSE(form.Form().Close());
+  EXPECT_EQ(steps, (std::vector<std::string>{"query"}));
+  EXPECT_EQ(peer.closes, 0);
+  EXPECT_TRUE(form.Form().Visible());
+
+  refuse = false;
+  EXPECT_TRUE(form.Form().Close());
+  EXPECT_EQ(steps.back(), "close");
+  EXPECT_EQ(peer.closes, 1);
+}
+
 // Only a left-button press on the background image starts a system move through the peer; right
 // and middle presses leave the count at zero.
 TEST_F(MainFormTest, OnlyTheLeftButtonDragsTheWindowByItsBackground) {
